The BMP builder tests that look into a finished file name header fields by pairs of iterator offsets and compare them with bytes spelled out by hand. A reader has to subtract offsets and reassemble little-endian numbers to learn that a field holds 1162 or -2. The row-packing test also goes on after a failed size check, so a file that came out too short would be read past its end. Please make these checks state field values as numbers and byte ranges plainly, and let a short file fail cleanly, with the same facts still pinned.

The tests that inspect a built file cut pieces out of it with the iterator-pair constructor, as in Bytes(file.begin() + 22, file.begin() + 26). That is correct C++, but it states where the piece ends and not how long it is. The reader subtracts 22 from 26 to see that this is a 4-byte field, and 54 from 138 to see that the zero run has 84 bytes.

The expected sides are harder still. The height of -2 is written as FE FF FF FF, the colour count of 256 as 0, 1, 0, 0, and the pixel offset of 1162 as 0x8A, 0x04, 0, 0. That last one shares a single 8-byte comparison with the header size of 124, and needs a trailing comment to say which numbers are meant. The claimed file size is already a std::uint32_t named claimed, yet the check takes it apart with three shifts and four casts to compare it. All of these are 32-bit little-endian fields, so the natural check is to read the field and compare the number.

There is also a real weakness in PacksEveryPixelWidth. Its size check is EXPECT_EQ, which records a failure and carries on, and the next line builds a vector from file.begin() + 54 to file.end(). If BuildBmp ever returned fewer than 54 bytes, the first iterator would lie past the end and the behaviour would be undefined. The test would then probably crash or print rubbish just when its message is needed. The tests for the negative height and the header size assert the file size first, so they do not have this problem.

I want two small local helpers. BytesAt takes the file, an offset and an optional count, and returns the bytes from there, up to the end when no count is given. U32At reads four bytes at an offset as a little-endian number. Both belong next to the Bytes alias in this test file, because they serve only these checks and the builder itself has no use for reading files back.

One alternative is to turn the size check in the loop into ASSERT_EQ. That would stop the bad read, but it would also end the loop at the first bad bit count and hide the results for the remaining cases. Letting BytesAt return fewer bytes, or none, keeps all the cases running. Another alternative is a helper that encodes a number into four bytes for the expected side. It would remove the shifts, but a failure would still print byte lists, whereas comparing numbers shows the wrong value directly.

The two helpers treat a short file differently on purpose. For a byte range, a shorter result is a useful answer, since the comparison fails and prints what is there. A 32-bit number has no such partial form, and filling the gap with zeros could make a truncated field look right. So U32At uses at(), which throws std::out_of_range, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

Take the single-row case of width 1 at 32 bits, whose stored row is 7, 7, 7, 0. With a correct file of 58 bytes, both the present line and BytesAt(file, 54) give those four bytes. With a faulty file of 50 bytes, the present line starts its range four positions past the end, which is undefined. BytesAt never enters its loop, because 54 is not less than 50, and returns an empty vector, so the comparison with the row fails cleanly.

For the negative height, the bytes at 22 to 25 are FE FF FF FF. The present line compares them as a list. U32At gives 4,294,967,294, and the cast to std::int32_t turns that into -2, so the expected value reads like the height passed to MakeBmp8. The conversion is well defined in the C++20 that this code already needs for std::span. Four bytes and a 32-bit number correspond one to one, so no wrong byte can slip through the numeric form.

The ranges have to stay as strict as they are. In the negative height test the last eight bytes become everything from 14 + 40 + 1024, which is the same range because the size is asserted to be that sum plus 8. The truncated file keeps its open-ended check from offset 58, so an extra byte after 0x1D, 0x0D would still fail. The zero run becomes 84 bytes from 54, ending at 138 as before.

The comments need to follow. The one about FE FF FF FF should explain the cast instead, and the trailing remark about 1162 goes away, because pixels_at is already defined as 14 + 124 + 1024 and can be the expected value itself. I also want to say where the compression field and palette entry 1 lie, since a bare 30, 58 or 142 tells a reader little. No new test is needed, as the existing checks exercise both helpers against known bytes.

@@ -22,6 +22,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Returns the `count` bytes of `file` that start at `offset`, by default all up to the end. A file
+// that ends sooner gives fewer bytes or none, so that a comparison fails and shows what is there
+// instead of reading past the end.
+Bytes BytesAt(const Bytes& file, std::size_t offset, std::size_t count = SIZE_MAX) {
+  Bytes part;
+  for (std::size_t i = offset; i < file.size() && part.size() < count; ++i) part.push_back(file[i]);
+  return part;
+}
+
+// Returns the 32-bit little-endian field of `file` at `offset`. Throws std::out_of_range, which
+// fails the test, when the file ends before the field does.
+std::uint32_t U32At(const Bytes& file, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(file.at(offset + i)) << (8 * i);
+  }
+  return value;
+}
 
 // The pixel offset of 118 is 14 + 40 bytes of headers plus 16 palette entries of 4 bytes. A row of
 // 3 pixels at 4 bits needs 2 bytes and is padded to 4, so two rows add 8 and give 126.
@@ -78,10 +97,10 @@
 TEST(BmpBuilderTest, NegativeHeightStoresRowsTopDown) {
   const Bytes file = BuildBmp(MakeBmp8(2, -2, {1, 2, 3, 4}));
   ASSERT_EQ(file.size(), 14u + 40u + 1024u + 8u);
-  // The height field lies at 14 + 4 + 4 = 22, after the header size and the width; -2 is FE FF FF
-  // FF in little-endian two's complement.
-  EXPECT_EQ(Bytes(file.begin() + 22, file.begin() + 26), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(Bytes(file.end() - 8, file.end()), (Bytes{1, 2, 0, 0, 3, 4, 0, 0}));
+  // The height field lies at 14 + 4 + 4 = 22, after the header size and the width. It is signed,
+  // unlike what U32At returns, hence the cast.
+  EXPECT_EQ(static_cast<std::int32_t>(U32At(file, 22)), -2);
+  EXPECT_EQ(BytesAt(file, 14 + 40 + 1024), (Bytes{1, 2, 0, 0, 3, 4, 0, 0}));
 }
 
 // Each case builds a single row, so that everything past the headers is that row with its padding
@@ -117,7 +136,7 @@
     bmp.paletteEntries = 0;
     const Bytes file = BuildBmp(bmp);
     EXPECT_EQ(file.size(), 54 + c.row.size());
-    EXPECT_EQ(Bytes(file.begin() + 54, file.end()), c.row);
+    EXPECT_EQ(BytesAt(file, 54), c.row);
   }
 }
 
@@ -130,12 +149,15 @@
   const Bytes file = BuildBmp(bmp);
   const std::size_t pixels_at = 14 + 124 + 1024;
   ASSERT_EQ(file.size(), pixels_at + 4);
-  EXPECT_EQ(Bytes(file.begin() + 10, file.begin() + 18), (Bytes{0x8A, 0x04, 0, 0, 124, 0, 0, 0}));  // 1162, then 124.
-  // The field for the number of colours used is at 14 + 32 = 46; 256 is stored as 0, 1, 0, 0.
-  EXPECT_EQ(Bytes(file.begin() + 46, file.begin() + 50), (Bytes{0, 1, 0, 0}));
-  EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 138), Bytes(84, 0));
-  // The colour table follows the padded header; entry 1 is blue, green, red.
-  EXPECT_EQ(Bytes(file.begin() + 142, file.begin() + 146), (Bytes{0x1D, 0x0D, 0x07, 0}));
+  // The pixel offset is the last field of the file header, at 10; the header size follows at 14.
+  EXPECT_EQ(U32At(file, 10), pixels_at);
+  EXPECT_EQ(U32At(file, 14), 124u);
+  // The field for the number of colours used is at 14 + 32 = 46.
+  EXPECT_EQ(U32At(file, 46), 256u);
+  EXPECT_EQ(BytesAt(file, 54, 84), Bytes(84, 0));
+  // The colour table follows the padded header, so entry 1 is at 14 + 124 + 4 = 142; it is stored
+  // as blue, green, red, 0.
+  EXPECT_EQ(BytesAt(file, 142, 4), (Bytes{0x1D, 0x0D, 0x07, 0}));
   EXPECT_EQ(file[pixels_at], 200);
 }
 
@@ -153,13 +175,13 @@
   // above is done in 64 bits so that the wrap happens only here. Rows of 100000 bytes need no
   // padding, since 100000 is a multiple of 4.
   const std::uint32_t claimed = static_cast<std::uint32_t>(full);
-  EXPECT_EQ(Bytes(file.begin() + 2, file.begin() + 6),
-            (Bytes{static_cast<std::uint8_t>(claimed), static_cast<std::uint8_t>(claimed >> 8),
-                   static_cast<std::uint8_t>(claimed >> 16), static_cast<std::uint8_t>(claimed >> 24)}));
-  EXPECT_EQ(Bytes(file.begin() + 10, file.begin() + 14), (Bytes{7, 0, 0, 0}));
-  EXPECT_EQ(Bytes(file.begin() + 30, file.begin() + 34), (Bytes{1, 0, 0, 0}));
-  // The colour table still starts right after the header.
-  EXPECT_EQ(Bytes(file.begin() + 58, file.end()), (Bytes{0x1D, 0x0D}));
+  EXPECT_EQ(U32At(file, 2), claimed);
+  EXPECT_EQ(U32At(file, 10), 7u);
+  // The compression field is at 14 + 16 = 30.
+  EXPECT_EQ(U32At(file, 30), 1u);
+  // The colour table still starts right after the header, at 54. Entry 1 is therefore at 58, and
+  // the cut leaves only its blue and green.
+  EXPECT_EQ(BytesAt(file, 58), (Bytes{0x1D, 0x0D}));
 }
 
 // A picture written piece by piece, as a benchmark streams a large one, is
